The client base tests mostly cover the normal path, and several edge inputs go unchecked. Please cover these:

- the idle kick when either of its two option bits is set alone, when the time is negative or one second, and when an unrelated option is set
- a pending kick that is cancelled, or whose options or time are gone when the notice is shown again
- the two allowance requests and the allowance configuration when the request fails
- platform notices 80000064 and 80000066 to 80000070 with a zero argument
- a text notice with a filled head and no text, or with one letter

A mistake there could ask a player to leave wrongly or leave a wait text on screen.

The idle kick needs two option bits together, 0x40 and 0x80, and a positive number of seconds. The present table in the arming test has four cases: never loaded, zero seconds, 0x40 alone, and 0xC0 with 30 seconds. That is enough to show that the kick can be armed and that it is sometimes refused, but it does not pin down the condition on the options.

Take an implementation that looked at 0x80 only. For options 0x40 it would find no bit and leave the kick unarmed, and for 0xC0 it would arm it, so all four present cases would accept it. With options 0x80 and 30 seconds the same implementation would arm the kick, while the expected value is false. That one additional case closes the gap, so I put it beside the 0x40 case and reword the comment to speak of either bit.

The opposite mistake is a comparison that is too strict. Code that compared the whole options word with 0xC0 would also satisfy the present table, because its only armed case has exactly that value. A room may carry other options at the same time, so I add 0xC0 combined with 0x40000 and expect the kick to be armed. 0x40000 alone, with 30 seconds, must leave it unarmed.

For the seconds, the present table has -1, 0 and 30. The header documents that a value that is not positive means no kick, so -1 should not be special. I add -30, which catches a check written as a comparison with -1 plus a comparison with zero. I also add one second, the smallest positive value, which must arm the kick. It catches a comparison against 1 that is off by one.

Loading the time has the same weakness. The present test loads once with no kick options and expects -1, then sets 0xC0 and expects 45. A load that accepted either bit would give the same two values. Between those two steps I load with 0x40 and then with 0x80, and expect -1 both times. The rules block already holds 45 at that point, so a wrong acceptance would show up as 45 rather than pass unnoticed. The final load with 0xC0 then still has to produce 45.

Cancelling deserves its own test, because what matters to a player is the quit box and not the stored serial. I arm a two-second kick, let one second pass, cancel it, and expect IdleKickAction to be 0. A second cancel, with nothing pending, must leave it at 0. Then three more seconds pass, which is well beyond the original due time, and the number of quit boxes must still be 0. Checking the serial alone would miss a cancel that clears the field but leaves the delayed event in the engine.

There is a less obvious route to the same failure. ShowIdleKickNotice is documented to cancel a pending kick first and to arm a new one only where the room and the time allow it. If the conditions were checked before the cancel, an early return would leave the old kick running. A player in a room whose kick has just been switched off would then still be asked to leave.

I cover that with three cases: no options left, only 0x80 left, and the options intact but the time zero. Each case arms a two-second kick in a 0xC0 room, waits 500 ms, changes the conditions and shows the notice again. The serial must then be 0. After another 2000 ms the clock stands 2500 ms past the first arming, so a kick that had survived would have fired, and the box count must still be 0. I keep the waits short so that the three cases together take only 7500 ms of scene time.

For the platform requests, the silver reward already has a failure test, which scripts an answer of {0, 0, {}}. The allowance configuration and the two allowance requests have no such test beside it. They report through their own result lines, config and grant, so the silver reward test says nothing about them. The most visible fault would be a wait text that stays up because the failure path returns before hiding it.

The new test scripts the failed answer for 214010, 214000 and 214001 in turn. For 214000, the journal must hold the wait line, "request 214000 104" and the hide line, followed by a line that starts with "grant 0 ". The corresponding start for 214010 is "config 0 ". I compare the first three lines whole, because their order is the point, and I assert the size before taking the last line apart.

I match only the start of the result line. The part after the flag carries the error text and the arguments, and how the application fills in that text on failure is its own matter. The flag is what distinguishes a reported failure from a false success. A full comparison would tie this test to wording that I would have to guess. The failure message prints the actual line, so a mismatch remains easy to read.

Among the platform notices, NoticeView currently records 63, 64 and 70. A notice with id 80000066 reaches the empty base handler and leaves calls empty, so a test cannot tell delivery from loss. With four more overrides, sending 80000066 with argument 0 records "66 0". The same holds for 67, 68 and 69. Existing expectations that name only 63, 64 and 70 should be unaffected, since additional entries appear only when one of these four notices is actually sent.

Zero is the interesting argument because the text notice is deliberately filtered when its record is null, and it would be easy to apply that guard to the others as well. The last expectation before the new tests has "64 9" and "70 3", both nonzero, so it would not notice. The new test sends 64 and 66 to 70 with zero and compares the whole list, which also fixes the mapping from id to handler.

The text notice is the one place where bytes matter. The text starts after kPlatformTextHeadBytes, so I fill exactly that many bytes with 'x' and leave the next one zero. This record has no text and must not reach the handler, even though its head is not empty. Then I set that single byte to 'h' and expect "63 1". Code that looked one byte too early would accept the first record, and code that looked one byte too late would ignore the second.

@@ -21,6 +21,10 @@
   // non-null and 0 for null.
   void On80000063(uintptr_t p1) override { calls.push_back("63 " + std::to_string(p1 != 0)); }
   void OnUserStateChanged(uintptr_t p1) override { calls.push_back("64 " + std::to_string(p1)); }
+  void On80000066(uintptr_t p1) override { calls.push_back("66 " + std::to_string(p1)); }
+  void On80000067(uintptr_t p1) override { calls.push_back("67 " + std::to_string(p1)); }
+  void On80000068(uintptr_t p1) override { calls.push_back("68 " + std::to_string(p1)); }
+  void On80000069(uintptr_t p1) override { calls.push_back("69 " + std::to_string(p1)); }
   void On80000070(uintptr_t p1) override { calls.push_back("70 " + std::to_string(p1)); }
 };
 
@@ -57,12 +61,18 @@
     int32_t seconds;
     bool armed;
   };
-  // 0xC0 is 0x40 and 0x80 together. With 0x40 alone, even 30 seconds must leave the kick unarmed.
+  // 0xC0 is 0x40 and 0x80 together. With either alone, even 30 seconds must leave the kick
+  // unarmed. 0x40000 has nothing to do with the kick: it neither arms nor prevents it.
   const Case cases[] = {
       {"never loaded", 0xC0, -1, false},
+      {"another negative time", 0xC0, -30, false},
       {"zero seconds", 0xC0, 0, false},
       {"one option bit only", 0x40, 30, false},
+      {"the other option bit only", 0x80, 30, false},
+      {"an unrelated option only", 0x40000, 30, false},
       {"a kick room", 0xC0, 30, true},
+      {"the shortest time", 0xC0, 1, true},
+      {"a kick room with an unrelated option", 0xC0 | 0x40000, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +92,12 @@
   t.app().GetTableInfoBlock()->base.kickTime = 45;
   view->LoadIdleKickTime();
   EXPECT_EQ(view->IdleKickSeconds, -1) << "no kick options";
+  for (uint32_t options : {0x40u, 0x80u}) {
+    SCOPED_TRACE(options);
+    t.app().SetRoomOptions(options);
+    view->LoadIdleKickTime();
+    EXPECT_EQ(view->IdleKickSeconds, -1) << "only one of the two kick options";
+  }
   t.app().SetRoomOptions(0xC0);
   view->LoadIdleKickTime();
   EXPECT_EQ(view->IdleKickSeconds, 45);
@@ -108,6 +124,49 @@
             "quit 由于您长时间没有开始游戏，系统请您离开游戏|10|48|wzf抱歉");
 }
 
+TEST_F(ClientBaseTest, ACancelledKickShowsNoQuitBox) {
+  t.app().SetRoomOptions(0xC0);
+  view->IdleKickSeconds = 2;
+  view->ShowIdleKickNotice();
+  ASSERT_NE(view->IdleKickAction, 0u);
+  t.scene().RunFor(1000);
+  view->CancelIdleKick();
+  EXPECT_EQ(view->IdleKickAction, 0u);
+  view->CancelIdleKick();  // nothing is pending any more
+  EXPECT_EQ(view->IdleKickAction, 0u);
+  t.scene().RunFor(3000);
+  EXPECT_EQ(QuitBoxes(), 0u);
+}
+
+// The pending kick must go even where no new one may follow it.
+TEST_F(ClientBaseTest, ThePendingKickIsDroppedWhenItsConditionsAreGone) {
+  struct Case {
+    const char* name;
+    uint32_t options;
+    int32_t seconds;
+  };
+  const Case cases[] = {
+      {"no options left", 0, 2},
+      {"one option bit left", 0x80, 2},
+      {"no time left", 0xC0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.app().SetRoomOptions(0xC0);
+    view->IdleKickSeconds = 2;
+    view->ShowIdleKickNotice();
+    ASSERT_NE(view->IdleKickAction, 0u);
+    t.scene().RunFor(500);
+    t.app().SetRoomOptions(c.options);
+    view->IdleKickSeconds = c.seconds;
+    view->ShowIdleKickNotice();
+    EXPECT_EQ(view->IdleKickAction, 0u);
+    // 2500 in all, so the first kick would have fired by now.
+    t.scene().RunFor(2000);
+    EXPECT_EQ(QuitBoxes(), 0u);
+  }
+}
+
 TEST_F(ClientBaseTest, PlatformRequestsRunInsideTheirWaitTexts) {
   struct Case {
     const char* name;
@@ -141,6 +200,35 @@
   }
 }
 
+TEST_F(ClientBaseTest, AFailedAllowanceRequestHidesItsWaitTextAndReportsTheFailure) {
+  struct Case {
+    uint32_t request;
+    void (*call)(NoticeView*);
+    std::vector<std::string> before;  // the lines before the result line
+    const char* result;               // the start of the result line, with its 0 for a failure
+  };
+  const Case cases[] = {
+      {214010, [](NoticeView* v) { v->RequestLowAllowanceConfig(7); },
+       {"wait 正在获取低保配置，请稍等......", "request 214010 320",
+        "wait hide 正在获取低保配置，请稍等......"}, "config 0 "},
+      {214000, [](NoticeView* v) { v->RequestLowAllowance(1, 0); },
+       {"wait 正在领取低保，请稍等......", "request 214000 104",
+        "wait hide 正在领取低保，请稍等......"}, "grant 0 "},
+      {214001, [](NoticeView* v) { v->RequestLowAllowance2(1, 1); },
+       {"wait 正在领取低保，请稍等......", "request 214001 136",
+        "wait hide 正在领取低保，请稍等......"}, "grant 0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    t.requester().Script(c.request, {0, 0, {}});
+    c.call(view);
+    const std::vector<std::string> j = t.TakeJournal();
+    ASSERT_EQ(j.size(), c.before.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(j.begin(), j.end() - 1), c.before);
+    EXPECT_EQ(j.back().rfind(c.result, 0), 0u) << j.back();
+  }
+}
+
 TEST_F(ClientBaseTest, AFailedSilverRewardShowsTheServersText) {
   t.requester().Script(201303, {0, 0, {}});
   view->RequestSilverReward(50);
@@ -177,6 +265,27 @@
   EXPECT_EQ(view->calls, (std::vector<std::string>{"63 1", "64 9", "70 3"}));
 }
 
+TEST_F(ClientBaseTest, AZeroArgumentStillReachesTheHandlersOfTheOtherNotices) {
+  // Only the text notice is dropped for a null argument.
+  for (uint32_t id : {kEventUserStateChanged, kEventPlatformNotice66, kEventPlatformNotice67,
+                      kEventPlatformNotice68, kEventPlatformNotice69, kEventPlatformNotice70}) {
+    Send(id, 0);
+  }
+  EXPECT_EQ(view->calls,
+            (std::vector<std::string>{"64 0", "66 0", "67 0", "68 0", "69 0", "70 0"}));
+}
+
+TEST_F(ClientBaseTest, TheNoticeTextStartsRightAfterTheRecordsHead) {
+  char record[40] = {};
+  // A filled head is no text.
+  std::memset(record, 'x', kPlatformTextHeadBytes);
+  Send(kEventPlatformText, reinterpret_cast<uintptr_t>(record));
+  EXPECT_TRUE(view->calls.empty());
+  record[kPlatformTextHeadBytes] = 'h';  // one letter is enough
+  Send(kEventPlatformText, reinterpret_cast<uintptr_t>(record));
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"63 1"}));
+}
+
 TEST_F(ClientBaseTest, TheReplayObjectComesOnlyWithTheRecorderOrReplayMode) {
   view->CreateReplay();
   EXPECT_EQ(view->Replay, nullptr);
